The .tgr fuzz target checks the byte functions thoroughly, but hardly checks the file operations that the program runs. For an accepted input it only asks that the load and the parser both accept; nobody compares the graphs they produce. Saving to a file is not exercised at all, so a fault there could damage a user's document unnoticed. For every accepted input, the target should confirm that loading gives the same graph as the parsed bytes, that saving over an existing file leaves exactly the formatted bytes, and that the saved file loads as the same graph.

The target has two ways into the format. One is LoadFromFile, which fills first; the other is ParseTgr on the raw bytes, which fills parsed. Today the two meet in a single comparison, loaded == parsed.has_value(). That compares verdicts only. After it, the contents of parsed are never used, and everything that follows is derived from first.

That leaves a gap on the loading side. Suppose LoadFromFile handed over a graph with rows and columns of Weights swapped, in a directed graph. It would still be within every limit, FormatTgr would write the swapped graph, and ParseTgr with ApplyTgr would bring the swapped graph back. Each comparison between second and first would hold, because both sides carry the same mistake.

The saving side has a larger gap. The round trip takes the string from FormatTgr and gives it straight to ParseTgr, so SaveToFile never runs here. Yet PolyGraph promises that SaveToFile writes the graph and never destroys an existing file on failure, and the format header describes FormatTgr as the file the writer produces, byte for byte. Those two statements together give an exact expectation: after a successful save, the file must equal written.

For loading, I apply parsed to a fresh StartingGraph and compare the result with first. The format header says ApplyTgr replaces the contents as a complete load does, so equality is what the program already claims. I considered comparing first with the fields of TgrContents directly, but then the target would have to repeat rules such as moving negative coordinates to 0. Going through ApplyTgr keeps those rules in one place.

The comparison between two graphs is now needed three times: for the applied bytes, for the reread string and for the reloaded file. I therefore move the existing checks into RequireSameGraph, with their messages as they are, and let it call CheckLimits on the graph under test first. That order matters, because the weight loop indexes the matrix by VertexCount and CheckLimits verifies the matrix sizes. The messages do not say which of the three comparisons failed, but Require aborts, so the call stack does. I prefer that to passing a label through every check.

One detail of the weights needs care. The shared comparison accepts NoEdge where the original weight is above MaxWeight, since such a weight is written as 0. Take a cell holding 300000000, while MaxWeight is 214748363. After writing and rereading, the value NoEdge, 214748364, is accepted under the present lines and under the new ones. Between applied and first, however, nothing has been written yet, so both must hold 300000000. The shared comparison alone would let an applied graph that had already changed 300000000 to NoEdge pass, so I add an exact comparison of the two Weights matrices there.

Saving needs a real directory. A writer that protects the existing file probably writes a new file beside it and then puts it in place, and that cannot work on a name under /proc, which is probably what InputFileName gives the load. So the save gets its own directory, made by mkdtemp under the system's temporary directory. The name is unique, which lets several fuzzing processes run side by side without touching each other's file. Only accepted inputs reach the save, so refused inputs, probably the majority, cost no disk access.

The directory belongs to a static object, whose destructor removes it with everything in it when the process ends normally. The error from remove_all is ignored, since a failed cleanup says nothing about the format. If a check aborts, destructors do not run and the directory stays. That suits me, because the saved file is then there to look at beside the input that broke the check.

Before each save, the target puts the raw input into the file that is about to be saved over. This is the ordinary case of opening a document and saving it under the same name, and it also makes each run independent of the inputs before it. Suppose an accepted input is 200 bytes long and written is 90 bytes long. Under the present lines that input passes whatever SaveToFile does. Under the new lines, a save that forgot to cut the old file short would leave 200 bytes, with 110 bytes of old text at the end, and the comparison with written would fail.

Comparing bytes comes before reloading, because it is the stricter check and points at the writer. The reload then goes through LoadFromFile into another StartingGraph, so the complete path of the user, open, save and open again, is covered. I also format first once more after the save. SaveToFile is not a const member, so the compiler does not guarantee that the document is untouched, and the formatted text is a cheap way to see that what the file holds has not moved.

One expectation deserves a look when this first runs: the save must succeed for every graph that a load accepts, including a graph without vertices if the parser lets one through. The declared contract of SaveToFile speaks of failure only in general terms and names no content that it refuses, so I treat a refusal as a fault. A full temporary directory would also stop the run at this check, which is acceptable for a fuzz run because the message names the save.

None of the existing expectations gets weaker, except that a weight above MaxWeight may now also come back unchanged. The verdict comparison stays, the reread string still has to give the same graph, and formatting second still has to give written. The comment at the top of the source describes what the target proves, so it has to mention the file operations as well. The only new headers are the standard ones for the directory, the file streams and the stream iterators.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a graph file: the load either refuses with a message and leaves the graph
 // alone, or gives a graph within every limit; writing that graph and reading it back gives the
-// same graph, and writing it again gives the same bytes.
+// same graph, and writing it again gives the same bytes. The file operations are held to the
+// byte functions: loading gives the graph that the parsed bytes give, and saving over an older
+// file leaves exactly the formatted bytes, which load as the same graph.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,29 @@
     Require(n > 0, "pwrite");
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Saving needs a real directory, where a writer can put a new file beside the old one. It is
+// removed when the process ends; a broken check leaves it behind with the saved file.
+struct SaveDirectory {
+  std::string Name = (std::filesystem::temp_directory_path() / "fuzz_tgr.XXXXXX").string();
+  SaveDirectory() { Require(::mkdtemp(Name.data()) != nullptr, "mkdtemp"); }
+  ~SaveDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Name, ignored);
+  }
+};
+
+const std::string& SavedFileName() {
+  static const SaveDirectory directory;
+  static const std::string name = directory.Name + "/saved.tgr";
+  return name;
+}
+
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  Require(in.is_open(), "the saved file opens");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void CheckLimits(const PolyGraph& g) {
@@ -68,6 +96,24 @@
   Require(g.Ready, "ready");
 }
 
+// The graph got is within the limits and is what a file written from the graph wanted holds.
+void RequireSameGraph(const PolyGraph& got, const PolyGraph& wanted) {
+  CheckLimits(got);
+  Require(got.Undirected == wanted.Undirected && got.VertexCount == wanted.VertexCount,
+          "same orientation and count");
+  Require(got.Vertices == wanted.Vertices, "same positions");
+  Require(got.Costs == wanted.Costs && got.HasCosts == wanted.HasCosts, "same costs");
+  Require(got.EdgeCount == wanted.EdgeCount, "same edge count");
+  for (int i = 0; i < wanted.VertexCount; ++i) {
+    for (int j = 0; j < wanted.VertexCount; ++j) {
+      // A weight above MaxWeight means no arc; it is written as 0 and comes back as NoEdge.
+      const std::int32_t weight = wanted.Weights[i][j];
+      Require(got.Weights[i][j] == weight || (weight > MaxWeight && got.Weights[i][j] == NoEdge),
+              "same weights");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,8 +124,8 @@
 
   // The file and the bytes give the same verdict.
   std::string problem;
-  const auto parsed =
-      ParseTgr(std::string_view(reinterpret_cast<const char*>(data), size), problem);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto parsed = ParseTgr(bytes, problem);
   Require(loaded == parsed.has_value(), "file and bytes agree");
   if (!loaded) {
     Require(StillStartingGraph(first), "a refused file leaves the graph alone");
@@ -90,24 +136,27 @@
   CheckLimits(first);
   Require(first.DisplayMode == CostView, "fields the file does not hold stay");
 
+  // They also give the same graph; nothing is written yet, so even the weights are identical.
+  PolyGraph applied = StartingGraph();
+  ApplyTgr(*parsed, applied);
+  RequireSameGraph(applied, first);
+  Require(applied.Weights == first.Weights, "file and bytes give identical weights");
+
   const std::string written = FormatTgr(first);
   const auto reread = ParseTgr(written, problem);
   Require(reread.has_value(), "a written file reads back");
   PolyGraph second = StartingGraph();
   ApplyTgr(*reread, second);
-  CheckLimits(second);
-  Require(second.Undirected == first.Undirected && second.VertexCount == first.VertexCount,
-          "same orientation and count");
-  Require(second.Vertices == first.Vertices, "same positions");
-  Require(second.Costs == first.Costs && second.HasCosts == first.HasCosts, "same costs");
-  Require(second.EdgeCount == first.EdgeCount, "same edge count");
-  for (int i = 0; i < first.VertexCount; ++i) {
-    for (int j = 0; j < first.VertexCount; ++j) {
-      // A weight above MaxWeight means no arc; it is written as 0 and comes back as NoEdge.
-      const std::int32_t expected = first.Weights[i][j] > MaxWeight ? NoEdge : first.Weights[i][j];
-      Require(second.Weights[i][j] == expected, "same weights");
-    }
-  }
+  RequireSameGraph(second, first);
   Require(FormatTgr(second) == written, "writing again gives the same bytes");
+
+  // Saved over the file it came from, as a user does, the graph replaces the old content whole.
+  std::ofstream(SavedFileName(), std::ios::binary) << bytes;
+  Require(first.SaveToFile(SavedFileName(), &error), "a loaded graph saves");
+  Require(ReadWholeFile(SavedFileName()) == written, "a saved file holds the formatted bytes");
+  Require(FormatTgr(first) == written, "saving leaves the graph alone");
+  PolyGraph third = StartingGraph();
+  Require(third.LoadFromFile(SavedFileName(), &error), "a saved file loads");
+  RequireSameGraph(third, first);
   return 0;
 }
